bench_showfile can time a save only for an unchanged show, where each picture already has bytes that can be written as they are. The expensive case is a show whose pictures were edited, because every picture then has to be encoded, and there is no way to measure it. Please add an `encode SHOW.sli OUT.sli RUNS` command that times such a save and prints its best, median and cpu figures like the other commands. Each run should start from the same pictures, and preparing them must not count towards the time. A failed preparation should end the benchmark with exit code 1.

The header comment describes `save` as opening once and then calling `SaveFile` on the unchanged show RUNS times. A picture that is unchanged still has its encoded bytes, and the picture store lets a save write those bytes as they are. So `save` mostly measures reading and writing files. The part of `SaveFile` that encodes pictures on every core is probably not exercised by it at all.

That gap matters because encoding is where a save after real editing spends its effort. Somebody who changes the encoder or the way its work is spread over threads gets no useful answer from this tool today. With `encode a.sli b.sli 5` the present program matches none of its commands, so it reaches the usage line and returns 2. With the new branch the same arguments time five saves that have to encode, print one line starting with `encode best`, and return 0.

The obvious shortcut is to open the show once, mark the pictures as changed, and then save in a loop as `save` does. This would be wrong from the second run on. After a successful save the store reads a picture from the file just written and treats it as unchanged, so only the first run would encode. The pictures therefore have to be changed again before every run.

Changing them again in the same document is still not ideal. A JPEG read back from OUT has already been through one encoding, so later runs could work on slightly different pixels than the first. I prefer to open SHOW anew before each run and change its pictures then. Every run starts from the same file and makes the same change, which keeps the best and median figures comparable. The price is a longer benchmark, but none of that extra work is timed.

`report` already has the right hook for this, because `prepare` runs before `c0` and `t0` are taken. However, its type is `std::function<void()>`, so a failed `OpenFile` or a picture that cannot be decoded would go unnoticed, and the benchmark would print a figure for a save that is not the one asked for. I let `prepare` return `bool` and have `report` return false when it fails. The alternative is a flag shared between the two lambdas, which works but hides the rule in one caller.

The `open` command is affected by that new type, since its `prepare` lambda only assigns a new `ShowDocument` and returns nothing. It now returns true after the assignment and otherwise does the same work at the same moment, so what `open` measures stays as it is. The `save` command passes no `prepare`, and the empty default is still skipped by the check in `report`, so it needs no adjustment.

To change a picture I follow the store's rules: take the full picture with `FullPicture`, write through `editable()`, then call `PictureChanged` while the hold is alive. The write flips the lowest bit of the top-left pixel. In a 24-bit picture with a red value of 255 there, the value becomes 254, so the encoder has practically the same work as before. In a palette picture the index moves to its neighbour within the same pair, which the bit depth always allows. Slides without a picture are skipped, because there is nothing to encode for them.

One effect of the memory budget has to be documented. Changed pictures that nobody holds may be let go when the decoded copies exceed the budget, and the store first writes them to lossless files. The timed save then has to read those back. I leave this in the measurement, because the editor pays the same cost for a big show, but the header comment says so, and whoever wants pure encoding figures should use a show that fits the budget. Holding all pictures during the save would avoid it, but it would measure a situation the programs probably never create.

RUNS is part of the condition for the new branch, so `encode a.sli b.sli 0` or a word instead of a number, for which `toInt()` gives 0, ends at the usage line with 2. A picture that cannot be decoded is reported on stderr with the slide's number counted from 1, and the program returns 1. OUT has to be a different file from SHOW, since otherwise the second run would open the result of the first. I state this in the header comment and do not compare paths, as links make such a comparison unreliable.

A check of this command should pin down a few things. One run on a show made by `make` should return 0 and leave an OUT file that `open` accepts. The picture bytes in OUT should differ from those in SHOW, which proves that encoding took place. A run count of 0 should return 2, and a missing SHOW should return 1 without an `encode best` line. I would not assert any timing. The cpu figure can well exceed the wall time, because `cpuMs` reads the clock of the whole process and encoding uses several threads.

@@ -1,12 +1,19 @@
 // bench_showfile make SHOW.sli PICTURE.jpg...
 // bench_showfile open SHOW.sli RUNS
 // bench_showfile save SHOW.sli OUT.sli RUNS
+// bench_showfile encode SHOW.sli OUT.sli RUNS
 //
 // make: a show of one slide per picture, each slide keeping the JPEG bytes
 // it was made from, as adding a picture does.
 // open: OpenFile RUNS times; prints "open best B median M cpu C" (ms).
 // save: opens once, then SaveFile of the unchanged show to OUT RUNS times;
 // prints "save best B median M cpu C".
+// encode: SaveFile to OUT RUNS times with every picture changed, so that each
+// one has to be encoded; prints "encode best B median M cpu C", where cpu
+// adds up all threads. Before every run SHOW is opened anew and its pictures
+// are changed, untimed, so OUT must be another file than SHOW. Changed
+// pictures beyond the picture store's memory budget go to its lossless
+// files; reading them back is part of the time.
 
 #include "raster/rasterio.h"
 #include "show/picturestore.h"
@@ -32,13 +39,14 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// prepare runs untimed before every run.
-bool report(const char* name, int runs, const std::function<bool()>& work, const std::function<void()>& prepare = {})
+// prepare runs untimed before every run; when it fails, nothing is printed
+// and the report fails, as when work does.
+bool report(const char* name, int runs, const std::function<bool()>& work, const std::function<bool()>& prepare = {})
 {
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
+        if (prepare && !prepare())
+            return false;
         const double c0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         if (!work())
@@ -49,6 +57,27 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%s best %.1f median %.1f cpu %.1f\n", name, wall.front(), wall[wall.size() / 2], cpu[cpu.size() / 2]);
+    return true;
+}
+
+// Changes every picture of the show in place, so that a save has to encode
+// it. False when a picture could not be decoded.
+bool changePictures(show::ShowDocument& document)
+{
+    for (uint32_t i = 0; i < document.Slides.Count(); ++i) {
+        show::TSlideRecord& slide = *document.slide(i);
+        if (!show::HasPicture(slide))
+            continue;
+        show::PictureHold full = show::FullPicture(slide);
+        if (!full) {
+            std::fprintf(stderr, "slide %u: picture could not be decoded\n", unsigned(i + 1));
+            return false;
+        }
+        // One flipped bit: a real change that leaves the encoder's work as it was.
+        const uint32_t corner = raster::getpixel(full.dib(), 0, 0);
+        raster::setpixel(full.editable(), 0, 0, corner ^ 1u);
+        show::PictureChanged(slide);
+    }
     return true;
 }
 
@@ -80,7 +109,10 @@
         std::unique_ptr<show::ShowDocument> document;
         const bool ok = report(
             "open", args[2].toInt(), [&] { return show::OpenFile(*document, args[1]); },
-            [&] { document = std::make_unique<show::ShowDocument>(); });
+            [&] {
+                document = std::make_unique<show::ShowDocument>();
+                return true;
+            });
         return ok ? 0 : 1;
     }
     if (args.size() == 4 && args[0] == QLatin1String("save")) {
@@ -89,6 +121,18 @@
             return 1;
         return report("save", args[3].toInt(), [&] { return show::SaveFile(document, args[2], false); }) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_showfile make|open|save ...\n");
+    if (args.size() == 4 && args[0] == QLatin1String("encode") && args[3].toInt() > 0) {
+        // A saved picture counts as unchanged again, and one read back from
+        // OUT was encoded once more: every run starts from SHOW.
+        std::unique_ptr<show::ShowDocument> document;
+        const bool ok = report(
+            "encode", args[3].toInt(), [&] { return show::SaveFile(*document, args[2], false); },
+            [&] {
+                document = std::make_unique<show::ShowDocument>();
+                return show::OpenFile(*document, args[1]) && changePictures(*document);
+            });
+        return ok ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: bench_showfile make|open|save|encode ...\n");
     return 2;
 }
